RenderArticleToPicture answers 2 for an entry that cannot be loaded, just as it does when the drawing fails, although the host interface reserves 1 for the first case. The hub therefore cannot tell a missing entry from a failed rendering. Return 1 when the entry does not exist or reading it raises an error, keeping the reason in error. A missing article manager should still give 2.

RenderArticleToPicture works in two steps. It first asks the manager for the shared task to learn the entry's kind, then has the manager draw the entry into fileName. Both steps sit in a single try block, and the comment at the top of the function promises 2 for any failure. The interface this host implements, IPvJQeTaskMicroBlogHost, documents three results: 0 for done, 1 for an entry that could not be loaded, and 2 for a failed rendering. The value 1 is never produced here, so the only difference between a missing entry and a failed drawing is the wording of error, which no caller should have to parse.

Changing the return value in the "does not exist" branch alone would not be enough. GetSharedTask, GetProperties or GetArticleType may raise an exception, and that is a load failure too, yet it would end in the same handler as an exception from the drawing. I could keep a variable that records the current step and return it from one handler, but then the meaning of the result depends on where an assignment stands. Giving the loading its own try block makes the boundary plain: whatever fails inside it is 1, and whatever fails after it is 2.

The split also affects the two references. Today task and properties are cleared by hand before OpenArticleInSharedTask, so that none is held while the manager uses the shared task. If they are local to the loading block, they are released when it ends, which is still before that call. Only kind has to outlive the block, so it is declared in front of it. It starts at 0, but the drawing step is reached only after it has been assigned from GetArticleType.

Take articleId 7 with no such entry. The present lines set error to "The entry 7 does not exist." and return 2; the new lines set the same text and return 1. If GetProperties raises an exception for entry 7, the result likewise goes from 2 to 1, with the exception's text in error. If entry 7 loads but OpenArticleInSharedTask reports code 5, the hub gets 2 before and after. The manager may read the entry again while drawing; a failure there also stays 2, because the loading step has already succeeded by then.

A missing manager keeps its 2. There is nothing to draw with in that case, and the interface's default implementation also answers 2 when it has no renderer. Tests should pin down 1 with the message for an unknown id, 1 for an exception during loading, and 2 for both a nonzero drawing code and a missing manager. It still has to be checked that the hub shows error for 1 as it does for 2; it probably treats any nonzero result as a failure.

@@ -214,13 +214,16 @@
 std::uint8_t TPvJTaskHubMicroBlogHost::RenderArticleToPicture(std::int32_t articleId, const QString& text, const QString& fileName,
                                                               QString& error)
 {
-    // Returns 0 when the picture was made and 2 on failure, with the reason in error.
+    // Returns 0 when the picture was made, 1 when the entry could not be loaded and 2 when the
+    // drawing failed or there is no manager to draw with. The reason for 1 and 2 is in error.
     Q_UNUSED(text) // the text goes above the picture when it is framed
     TPvQjArticleManager* manager = TPvQjArticleManager::GetInstance(0);
     if (!manager) {
         error = QStringLiteral("The entries are not open.");
         return 2;
     }
+    // Loading and drawing have a handler each, so that an exception gives the result of its step.
+    std::uint8_t kind = 0;
     try {
         // the shared task tells the entry's kind; an HTML entry is drawn by its own editor
         pv::IntfPtr<IPvQjArticleTaskLite> task;
@@ -231,13 +234,16 @@
         // Covers a missing task, missing properties and a task that holds another entry.
         if (!properties || properties->GetArticleId() != articleId) {
             error = QStringLiteral("The entry %1 does not exist.").arg(articleId);
-            return 2;
+            return 1;
         }
-        const std::uint8_t kind = properties->GetArticleType();
-        // Both references are dropped before the manager opens the entry in the shared task, so
-        // none is held here meanwhile. The kind had to be read before this.
-        task = {};
-        properties = {};
+        kind = properties->GetArticleType();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return 1;
+    }
+    // Both references ended with the block above, before the manager opens the entry in the shared
+    // task, so none is held here meanwhile. Only the kind is kept.
+    try {
         TPvJSaveContentToImageResultRec result;
         manager->OpenArticleInSharedTask(articleId, kind, fileName, false, result); // PNG: no metafiles here
         // Any nonzero code becomes 2 for the hub; only the text carries the details.
